The tests for the text helpers check the common cases but leave much of the documented behaviour unchecked. Nothing here covers encoding single code points, ASCII lower-casing, trimming, prefix and suffix tests, decimal parsing or replacement. The existing cases also miss overlong forms longer than two bytes, the edges of the surrogate range, four-byte characters when cutting and counting, and a short text written over a longer one in a fixed field. Please cover these so that a regression in names, numbers or record fields shows up in the tests. The program's behaviour must stay as it is.

The present checks pin down the usual path of each text helper they touch, but they stop short of several boundaries that the declarations in `base/Text.h` promise. That header also declares `AppendUtf8`, `AsciiLower`, `StartsWith`, `EndsWith`, `Trim`, `ParseDecimal` and `ReplaceAll`, and these tests call none of them. A mistake in one of those would probably surface only later, as a wrong file name or a wrongly accepted number. I want the tests to state the contract directly, at the level where a failure points at the helper concerned.

For `IsValidUtf8`, the overlong case is the two-byte `"\xC0\xAF"`, and the surrogate case is `"\xED\xA0\x80"`, which is the first surrogate. A validator that rejects the lead byte `0xC0` outright passes the overlong check without ever comparing a decoded value with the minimum for its length. So I add the same slash in three and four bytes, where the lead bytes `0xE0` and `0xF0` are legitimate in other sequences. I also add the last surrogate, and the characters U+D7FF and U+E000 on either side of the range. Those two must be accepted, because otherwise a check that rejects everything starting with `0xED` would look correct.

For cutting and counting, the nearby cases use characters of up to three bytes. The character `𝄞` takes four bytes, so `CutUtf8("𝄞a", 3)` has to give an empty result, while a budget of 4 gives exactly `𝄞`. That pair also covers a budget smaller than the first character. `CutUtf8Chars` gets a limit of 10 on a three-letter word, since the header says that shorter text comes back whole. `Utf8Length` gets a four-byte character and then two invalid bytes, which the header says count one each, so `"a\xFF\xFE"` has length 3.

The fixed field deserves a second write. After the first one, the field starting at `buf.data() + 3` reads back as `ЖЖ`, so `buf[3]` to `buf[6]` hold those two letters and `buf[7]` and `buf[8]` are zero. The present check for zeroing therefore looks at a single byte after the terminator. If I now write `"a"` into the same field, a version that stores only the text and a terminator leaves `0xD0` in `buf[5]` and `0x96` in `buf[6]`. Reading the field back would still give `a`, so I examine bytes 4 to 8 directly and confirm again that `buf[9]` is `0xEE`.

`AppendUtf8` is best tested around the points where the sequence length changes. I append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF to a string that already contains `x`, and compare the whole result as bytes. Starting from a non-empty string shows that the function appends rather than overwrites. I use 0xFFFD instead of 0xFFFF because the latter is a noncharacter, and the header says nothing specific about those. Writing the expected bytes out as escapes keeps the check independent of the other helpers.

The ASCII helpers need cases that contain Cyrillic as well, since the program's text is UTF-8 throughout. `AsciiLower` should turn `WAV` into `wav` and leave `ЁЖ` alone. For `Trim` I use only spaces, because the header does not say which other characters count as blank. `StartsWith` and `EndsWith` get an affix longer than the text, where a careless length calculation would go wrong, and `StartsWith` also gets an empty prefix. I leave case sensitivity out, since the header does not spell it out.

`ReplaceAll` has one interesting trap, which is a replacement that contains the searched text. Doubling each quote in `a'b'` must give `a''b''`, whereas a search that resumes at the start of the replacement would find the quote again and never finish. Replacing each doubled quote by nothing then gives `ab`, which also covers an empty replacement.

`ParseDecimal` is documented as accepting 1 to `maxDigits` digits and nothing else, with a default limit of 9. So `042` gives 42, `999999999` is accepted, and `1000000000` is refused for having ten digits. With a limit of 2, `99` passes and `100` fails. Empty text, signs, surrounding spaces and a trailing letter are all refused. I do not check `value` after a refusal, because the header makes no promise about it.

I prefer extending the existing cases where the helper is already tested and adding separate tests for the others, rather than one large table, because the helpers have different signatures and a named test is easier to locate when it fails. The new tests hold `std::string` objects directly, so I include `<string>` here instead of relying on another header for it. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "base/Bytes.h"
 #include "base/Msf.h"
@@ -11,7 +12,12 @@
 TEST(Text, Utf8ValidityRejectsOverlongSurrogatesAndTruncation) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("Привет, 世界, 𝄞"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, just above them
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong '/'
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // the same in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));  // and in four
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xD0"));              // cut sequence
     EXPECT_FALSE(IsValidUtf8("\xCF\xF0\xE8"));      // "При" in cp1251
@@ -34,6 +40,13 @@
     EXPECT_EQ(CutUtf8("abc", 10), "abc");
     EXPECT_EQ(CutUtf8Chars("ПриветМир", 6), "Привет");
     EXPECT_EQ(Utf8Length("Привет"), 6u);
+    // A budget smaller than the first character leaves nothing.
+    EXPECT_EQ(CutUtf8("𝄞a", 3), "");
+    EXPECT_EQ(CutUtf8("𝄞a", 4), "𝄞");
+    EXPECT_EQ(CutUtf8Chars("𝄞Мир", 2), "𝄞М");
+    EXPECT_EQ(CutUtf8Chars("Мир", 10), "Мир");
+    EXPECT_EQ(Utf8Length("𝄞Мир"), 4u);
+    EXPECT_EQ(Utf8Length("a\xFF\xFE"), 3u);  // invalid bytes count one each
 }
 
 TEST(Text, FixedFieldStaysInsideItsWidth) {
@@ -48,12 +61,59 @@
     EXPECT_EQ(buf[7], 0);     // terminator right after the last whole letter
     EXPECT_EQ(buf[8], 0);     // rest zeroed
 
+    // A shorter text written over a longer one leaves none of it behind.
+    WriteFixedText(buf.data() + 3, 6, "a");
+    EXPECT_EQ(buf[3], 'a');
+    for (std::size_t i = 4; i < 9; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+    EXPECT_EQ(buf[9], 0xEE);
+
     // A field without a terminator (a foreign file) is read within its width.
     std::array<std::uint8_t, 4> full = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(ReadFixedText(full.data(), 4), "abcd");
     // A cp1251 field from the Windows program reads back as Cyrillic.
     std::array<std::uint8_t, 6> cp = {0xD0, 0xEE, 0xEA, 0, 'x', 'y'};
     EXPECT_EQ(ReadFixedText(cp.data(), 6), "Рок");
+}
+
+TEST(Text, AppendUtf8CoversEverySequenceLength) {
+    // Code points around each change of sequence length.
+    const std::array<char32_t, 7> points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+    std::string out = "x";
+    for (char32_t cp : points) AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBD"
+                   "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Text, AsciiHelpersLeaveOtherCharactersAlone) {
+    EXPECT_EQ(AsciiLower("Track 01 ЁЖ.WAV"), "track 01 ЁЖ.wav");
+    EXPECT_EQ(Trim("  Мир и Я  "), "Мир и Я");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_TRUE(StartsWith("track.cue", "track"));
+    EXPECT_TRUE(StartsWith("track.cue", ""));
+    EXPECT_FALSE(StartsWith("tra", "track"));
+    EXPECT_TRUE(EndsWith("track.cue", ".cue"));
+    EXPECT_FALSE(EndsWith("cue", ".cue"));
+
+    // The replacement contains the searched text and is not searched again.
+    std::string text = "a'b'";
+    ReplaceAll(text, "'", "''");
+    EXPECT_EQ(text, "a''b''");
+    ReplaceAll(text, "''", "");
+    EXPECT_EQ(text, "ab");
+}
+
+TEST(Text, ParseDecimalTakesDigitsOnlyUpToTheLimit) {
+    int value = 0;
+    EXPECT_TRUE(ParseDecimal("042", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(ParseDecimal("999999999", value));
+    EXPECT_EQ(value, 999999999);
+    EXPECT_FALSE(ParseDecimal("1000000000", value));
+    EXPECT_TRUE(ParseDecimal("99", value, 2));
+    EXPECT_EQ(value, 99);
+    EXPECT_FALSE(ParseDecimal("100", value, 2));
+    for (const char* bad : {"", " 7", "7 ", "-7", "+7", "7a"})
+        EXPECT_FALSE(ParseDecimal(bad, value)) << "'" << bad << "'";
 }
 
 TEST(Bytes, EndianAccessAndMsf) {
